A style sheet that copies the document unchanged is accepted today only if it is written in almost exactly one way. Common equivalents are refused: node kinds spelled out in the match or select, a match that also names the document node, attributes and children applied in two successive steps, exclude-result-prefixes on the root, or omit-xml-declaration="no" on the output element. Such sheets should be recognised as the identity transform. When a sheet has several output elements, one without an indent switch should no longer cancel an earlier one. Sheets that would lose or reorder nodes must still be refused.

The transform runs no XSLT engine. It recognises the identity sheet by its shape and then copies the tree, so recognition alone decides whether a given sheet works. A sheet that means the same thing but is written differently fails the check, and the caller then probably reports the transform as unsupported. The narrowness comes from a handful of literal comparisons, and those are what I want to loosen.

The tightest one is IsAllNodesPattern. It strips whitespace and then compares the result with two strings, "@*|node()" and "node()|@*". Nothing else passes, either in the template's match or in the select of apply-templates. The long-hand form match="@*|*|processing-instruction()|comment()" with select="*|@*|text()|processing-instruction()|comment()" is a familiar identity template, yet its match fails that comparison and IsCopyTemplate returns false before it looks at the body.

I could add more strings to the comparison, but the number of orders grows quickly: five terms alone have 120 orders. A better approach is to read the union as a set. Each node test maps to the node kinds it names, held as bits: attributes 1, elements 2, text 4, comments 8, processing instructions 16 and the document node 32. The test node() stands for the four child kinds, which add up to 30. KindsNamed splits the compacted text at each bar, combines the bits of the terms and returns 0 as soon as a term is not in the table. An empty term is not in the table either, so "@*|" and "" both give 0.

Match and select need different checks. The match has to cover attributes, elements, comments and processing instructions, because the built-in rules would turn an attribute into text, skip an element's own tag and drop the other two. Text may be left out, since the built-in rule for text copies it. The document node may be named or not: copying it just applies the content to its children, which is what the built-in rule does as well.

With those values, the long-hand match above gives 1 + 2 + 16 + 8 = 27, which is exactly the required mask. Its select gives 31, meaning attributes plus all children. The plain "@* | node()" gives 31 in both positions, so the sheets accepted now still pass. A match of "*" gives 2 and is refused, and so is a select of "node()" in a single step, because 30 leaves the attributes out.

The select has to be exact rather than merely sufficient. If it names the document node as well, the value is 63, and processing such a sheet would go back to the top of the document without end. Comparing with 31 for equality refuses it, while the match only tests the four required bits and so lets "/ | @* | node()" through.

The body of xsl:copy is the second restriction. IsCopyTemplate wants exactly one apply-templates inside it, whereas many people write one for "@*" followed by one for the children, often with no select on the second. A missing select means node(), so I treat it as 30. AppliesToEverything collects the value of every step and accepts either the single value 31 or the pair 1, 30.

Order matters in that pair. Children first and attributes second is refused, because an attribute cannot be added to an element that already has children. Splitting the children themselves, for instance "@*", then "*", then "text()", is also refused: mixed content would come out grouped by kind instead of in document order. Each step must still be an empty element with no attribute other than select, so a sort or a mode keeps the sheet out, as it does today.

On xsl:output, omit-xml-declaration is currently an unknown attribute and sinks the whole sheet even when its value is "no", which is merely the default. I accept "no" and refuse any other value, because the saved text is documented to carry an XML declaration and a "yes" could not be honoured. The accepted values for method and indent stay the same.

The same function has a subtler fault. It assigns indent for every output element it accepts, so one without the attribute sets it to false. Take a sheet with indent="yes" on one output element and method="xml" on the next: the present lines leave indent false, although XSLT merges the two elements and the switch should stay on. Assigning only when the attribute is present fixes this. The starting value remains false, because IsIdentityStylesheet clears the switch first, and when two elements both give the switch, the later one still wins.

On the root element, exclude-result-prefixes joins version as a permitted attribute. It affects only the namespaces that literal result elements carry into the output, and no sheet of the accepted shape contains a literal result element. The attribute is therefore harmless here, and editors that generate a starter sheet tend to write it. The version must still be "1.0", and any other root attribute is refused as before.

I considered accepting xsl:strip-space too, as it often accompanies these sheets. It is a request to remove nodes, though, and a tree changed after loading could hold whitespace text that a plain copy would keep. That makes it a different transform, so I leave it refused. The function's signature and its rule of exactly one template do not change, so callers need no adjustment.

Tests should pin the long-hand template, the match with the document node and the two-step body, with and without a select on the second step. They should also cover both new attributes and the pair of output elements, where indent must come back true. The refusals deserve as much care: a match without comments, a select without text, reversed steps, children split over two steps, a trailing bar, "/" in a select, and omit-xml-declaration="yes". The plain form in both orders belongs there as well, to show that it still passes.

@@ -1,9 +1,11 @@
-// The one style sheet the document transforms with, the identity sheet, recognised by its shape;
+// The one style sheet the document transforms with, the identity sheet, recognised by its shape
+// in any of the usual spellings that mean the same;
 // the transform is then a copy of the tree, and its indent switch decides how save writes it.
 // No XSLT engine runs: it would pay nothing over a copy, and an engine's document() and
 // xsl:include would be more ways to read files.
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "xml/internal.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr const char* kXsltNs = "http://www.w3.org/1999/XSL/Transform";
+
+// The kinds of node a match or a select can name, as bits.
+constexpr unsigned kAttributes = 1;
+constexpr unsigned kElements = 2;
+constexpr unsigned kText = 4;
+constexpr unsigned kComments = 8;
+constexpr unsigned kInstructions = 16;
+constexpr unsigned kDocumentNode = 32;
+constexpr unsigned kChildren = kElements | kText | kComments | kInstructions;
+
+struct NodeTest {
+    const char* text;
+    unsigned kinds;
+};
+constexpr NodeTest kNodeTests[] = {
+    {"@*", kAttributes},
+    {"node()", kChildren},
+    {"*", kElements},
+    {"text()", kText},
+    {"comment()", kComments},
+    {"processing-instruction()", kInstructions},
+    {"/", kDocumentNode},
+};
 
 bool IsXslt(xmlNodePtr n, const char* local) {
     return n && n->type == XML_ELEMENT_NODE && n->ns && n->ns->href &&
@@ -47,34 +72,69 @@
     return true;
 }
 
-// "@* | node()" in either order, spaces anywhere.
-bool IsAllNodesPattern(const std::string& pattern) {
+// The kinds a union such as "@* | node()" names, terms in any order, spaces anywhere; 0 when a
+// term is not one of kNodeTests.
+unsigned KindsNamed(const std::string& pattern) {
     std::string compact;
     for (char c : pattern)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
-    return compact == "@*|node()" || compact == "node()|@*";
+    unsigned kinds = 0;
+    for (size_t start = 0; start <= compact.size();) {
+        const size_t end = std::min(compact.find('|', start), compact.size());
+        const std::string term = compact.substr(start, end - start);
+        unsigned named = 0;
+        for (const NodeTest& test : kNodeTests)
+            if (term == test.text) named = test.kinds;
+        if (!named) return 0;
+        kinds |= named;
+        start = end + 1;
+    }
+    return kinds;
 }
 
+// Several output elements count as one: `indent` keeps its value when this one has no switch.
 bool IsOutputElement(xmlNodePtr n, bool& indent) {
-    if (!OnlyAttributes(n, {"method", "indent", "encoding", "version"}) || n->children) return false;
+    if (!OnlyAttributes(n, {"method", "indent", "encoding", "version", "omit-xml-declaration"}) || n->children)
+        return false;
     bool has = false;
     std::string method = Attr(n, "method", has);
     if (has && method != "xml") return false;
+    // Save always writes the declaration, so only the default can be honoured.
+    std::string omit = Attr(n, "omit-xml-declaration", has);
+    if (has && omit != "no") return false;
     std::string ind = Attr(n, "indent", has);
     if (has && ind != "yes" && ind != "no") return false;
-    indent = has && ind == "yes";
+    if (has) indent = ind == "yes";
     return true;
 }
 
+// The content of xsl:copy reaches all attributes and children in order: one apply-templates over
+// both, or one over the attributes and then one over the children. Children split over several
+// steps would come out grouped by kind, and attributes cannot follow children.
+bool AppliesToEverything(xmlNodePtr copy) {
+    std::vector<xmlNodePtr> steps;
+    if (!ElementChildren(copy, steps)) return false;
+    std::vector<unsigned> selected;
+    for (xmlNodePtr step : steps) {
+        if (!IsXslt(step, "apply-templates") || !OnlyAttributes(step, {"select"}) || step->children) return false;
+        bool has = false;
+        const std::string select = Attr(step, "select", has);
+        selected.push_back(has ? KindsNamed(select) : kChildren);  // no select means node()
+    }
+    return selected == std::vector<unsigned>{kAttributes | kChildren} ||
+           selected == std::vector<unsigned>{kAttributes, kChildren};
+}
+
 bool IsCopyTemplate(xmlNodePtr n) {
+    if (!OnlyAttributes(n, {"match"})) return false;
+    // Text and the document node may go unmatched: the built-in rules copy the one and apply
+    // templates to the children of the other.
+    constexpr unsigned kNeeded = kAttributes | kElements | kComments | kInstructions;
     bool has = false;
-    if (!OnlyAttributes(n, {"match"}) || !IsAllNodesPattern(Attr(n, "match", has))) return false;
-    std::vector<xmlNodePtr> body, inner;
-    if (!ElementChildren(n, body) || body.size() != 1 || !IsXslt(body[0], "copy") || body[0]->properties)
-        return false;
-    if (!ElementChildren(body[0], inner) || inner.size() != 1 || !IsXslt(inner[0], "apply-templates")) return false;
-    return OnlyAttributes(inner[0], {"select"}) && IsAllNodesPattern(Attr(inner[0], "select", has)) &&
-           !inner[0]->children;
+    if ((KindsNamed(Attr(n, "match", has)) & kNeeded) != kNeeded) return false;
+    std::vector<xmlNodePtr> body;
+    return ElementChildren(n, body) && body.size() == 1 && IsXslt(body[0], "copy") && !body[0]->properties &&
+           AppliesToEverything(body[0]);
 }
 
 }  // namespace
@@ -84,7 +144,9 @@
     xmlNodePtr root = sheet ? xmlDocGetRootElement(sheet) : nullptr;
     if (!IsXslt(root, "stylesheet") && !IsXslt(root, "transform")) return false;
     bool has = false;
-    if (Attr(root, "version", has) != "1.0" || !OnlyAttributes(root, {"version"})) return false;
+    if (Attr(root, "version", has) != "1.0") return false;
+    // Excluded prefixes concern literal result elements, and the accepted shape has none.
+    if (!OnlyAttributes(root, {"version", "exclude-result-prefixes"})) return false;
     std::vector<xmlNodePtr> top;
     if (!ElementChildren(root, top)) return false;
     int templates = 0;
